The text from predicateFormat() should be usable as a format again, but some predicates do not survive the trip. A date prints as CAST(seconds, "NSDate"), which the parser does not understand. A string holding a double quote or a backslash prints unescaped. A key that has to be written with "#", such as any or true, prints without it. Reals and date seconds that need more than six decimals get rounded. All of these should print as text that parses back to the same value. A key named cast must keep working, and the text of other predicates should stay as it is.

The comment above PredicateFormat promises that its output parses back to an equivalent tree, and the reasons it gives are the parentheses around And and Or groups and the printed c and d options. That covers the structure of a predicate but says nothing about the leaves. The leaves are where the promise fails, in four separate ways, so I treat them as one job: the printed text should be valid input again.

The clearest case is a date. argumentFormat prints it as CAST, an opening parenthesis, the seconds since the reference date and the type name "NSDate". parseAtom has no case for that word, so it falls through to the lines that build a KeyPath expression and push the word as a key. Printing a comparison of created with a date five seconds after the reference date gives created > CAST(5.000000, "NSDate"). Reading that back takes CAST as a key and leaves the parenthesis behind, which nothing after an expression should accept, so the parse most likely ends in an error.

The second case is strings. The present line puts a double quote on each side of the raw text. The value say "hi" therefore prints with four bare quotes, and a reader ends the string at the second one. Backslashes have the same problem less visibly: a regular expression such as \d+ prints with a single backslash, and parseString, which as far as I know treats a backslash as an escape, would drop it and return d+. That predicate parses without complaint and means something else, which is worse than an error.

The third case is keys. The format language lets a reserved word be used as a key by putting "#" in front of it, but the loop in expressionFormat joins the path segments as they are. A predicate written as #any == 1 is stored with the path any and prints as any == 1, where the first word is then probably taken as the ANY modifier.

The fourth case is reals. std::to_string always writes six decimals, so 0.0000001 prints as 0.000000 and comes back as zero. Date seconds go through the same function, so a timestamp with a finer fraction shifts slightly even once CAST can be read.

For dates I want the parser to learn the form that is already printed, not a new spelling for the printer. Changing the printed form would alter text that callers get today, and any new spelling would need parser support anyway. parseCast reads two expressions separated by a comma and checks that the second is the string NSDate and the first is a number. It then returns a Constant that holds an NSDate. Because the conversion happens while parsing, the tree contains the same kind of constant that a date argument produces. The SQL compiler and the in-memory evaluator, which share this tree, therefore need no new case.

I keep the accepted form narrow. A CAST to another type name fails with its own message, and so does an operand that is not a constant number, for example a key path or a variable. Supporting those would need a conversion at evaluation time, and the expression type has no kind for that. Reading both operands through parseExpression does mean that a placeholder works in either position, so CAST(%f, "NSDate") is accepted as well, and the arguments are taken in their usual order.

The word cast must not become reserved, because an entity may well have an attribute with that name. I therefore test for it after the word has been consumed, and only a following "(" selects parseCast. In cast == 'x' the next symbol is an operator, so acceptSymbol returns false and the word becomes a key as before. Doing the test at that point also means the cursor never has to move back. Writing #cast skips the test altogether, since it requires that the first byte was not "#".

For strings I escape exactly two characters, the double quote and the backslash. The value say "hi" then prints as "say \"hi\"", and \d+ prints as "\\d+". I considered writing line breaks and tabs as escapes too, but a raw line break inside quotes should already read back as itself, so changing it would alter today's text for no gain.

For keys I add isReservedWord, a table of the words that the parser takes for itself, and expressionFormat puts "#" before the whole path when the first segment is in it. Later segments follow a dot and need no mark. The table has to stay in step with the parser, so its comment says which methods consume the words. On the right side of a comparison a word like any could be read without the mark, but expressionFormat does not know which side it is printing, and the mark is harmless there.

SELF stays out of that table on purpose. The SELF test in parseAtom does not look at "#", so #SELF still means the evaluated object, and printing the mark would suggest a difference that does not exist. A key literally named self can therefore still not be written as the first word of a key path in format text, and I prefer to state that in the comment on PredicateFormat than to change what #SELF means for existing formats.

For reals I keep std::to_string as the first choice and check with strtod whether its text gives the same double. If it does, the text is unchanged, so 2.5 remains 2.500000 and 0.1 remains 0.100000. Otherwise I print 17 significant digits, which is enough to identify any double. The value 0.0000001 then prints as 9.9999999999999995e-08. Whole numbers always pass the first check, so the longer form always has a decimal point or an exponent and is not mistaken for an integer. Switching every real to the longer form would be simpler, but it would turn 0.1 into 0.10000000000000001 and change a lot of text for nothing.

Some values still have no literal. Object IDs print as a URI, data prints as a marker, and infinity or NaN print as words. The present comment on PredicateFormat glosses over these, so I rewrite it to say what is guaranteed and what is not. The visible effect for callers is limited to the four cases above, plus formats containing CAST( that now parse. If some code uses predicate text as a stored key, the last three of those cases would give a different key, which is worth a quick check.

A test should parse a predicate, print it, parse the printed text and compare both the values and the second printout. Useful inputs are a date with a whole number of seconds, a negative one, and one with a fraction finer than a microsecond, then a string with a quote and a backslash, the keys any, true and not written with "#", and the real 0.0000001. It should also pin that cast == 1 still reads cast as a key, that CAST(5, "NSNumber") and CAST(name, "NSDate") are refused, and that 2.5 still prints as 2.500000.

@@ -9,6 +9,7 @@
  * print the canonical spelling of each construct.
  */
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,26 @@
             return false;
     }
     return true;
+}
+
+// Words that the parser takes for itself, so that a key with one of these names has to be written
+// with "#". parseNot, parsePrimary and parseComparison take the first two rows where a comparison
+// starts, and parseAtom takes the others in any expression. Keep the table in step with them.
+// SELF is left out because "#SELF" still means the evaluated object, and CAST is left out because
+// it stays a key unless "(" follows.
+bool isReservedWord(const std::string& word) {
+    static const char* const words[] = {
+        "NOT", "TRUEPREDICATE", "FALSEPREDICATE",
+        "ANY", "SOME", "ALL", "NONE",
+        "TRUE", "YES", "FALSE", "NO",
+        "NIL", "NULL",
+        "SUBQUERY",
+    };
+    for (const char* reserved : words) {
+        if (equalsIgnoringCase(word, reserved))
+            return true;
+    }
+    return false;
 }
 
 class Parser {
@@ -471,6 +492,10 @@
             }
         }
         pos_ += word.size();
+        // CAST is not reserved: only a following "(" makes it a conversion, so "cast == 1" still
+        // reads a key named "cast".
+        if (c != '#' && equalsIgnoringCase(word, "CAST") && acceptSymbol("("))
+            return parseCast();
         auto expression = std::make_shared<PredicateExpression>();
         expression->kind = PredicateExpression::Kind::KeyPath;
         // SELF is stored as an empty path, so "SELF.name" produces the same path as "name".
@@ -500,6 +525,32 @@
             return fail<const PredicateExpression>("SUBQUERY(collection, $variable, predicate)");
         }
         return expression;
+    }
+
+    // Expects CAST(number, "NSDate"), the form in which argumentFormat prints a date, and runs
+    // after the "(" has been consumed. The number counts seconds since the reference date. The
+    // conversion happens here, so the tree holds an ordinary date constant and the users of the
+    // tree need no case for CAST.
+    Expression parseCast() {
+        Expression operand = parseExpression();
+        if (!operand || !acceptSymbol(","))
+            return fail<const PredicateExpression>("CAST(number, \"NSDate\")");
+        Expression type = parseExpression();
+        if (!type || !acceptSymbol(")"))
+            return fail<const PredicateExpression>("CAST(number, \"NSDate\")");
+        const std::string* typeName = type->kind == PredicateExpression::Kind::Constant
+                                          ? type->constant->value().stringValue()
+                                          : nullptr;
+        if (!typeName || *typeName != "NSDate")
+            return fail<const PredicateExpression>("CAST converts only to \"NSDate\"");
+        // Key paths and variables have no value yet, so only constants can be converted. Those
+        // include placeholders, as in CAST(%f, "NSDate").
+        if (operand->kind != PredicateExpression::Kind::Constant)
+            return fail<const PredicateExpression>("CAST needs a number");
+        auto seconds = operand->constant->value().doubleValue();
+        if (!seconds)
+            return fail<const PredicateExpression>("CAST needs a number");
+        return constantExpression(Value(NSDate::dateWithTimeIntervalSinceReferenceDate(*seconds)));
     }
 
     Expression parseString(char quote) {
@@ -674,6 +725,32 @@
     return expression;
 }
 
+// Puts a string in double quotes and escapes the two characters that parseString would not read
+// back as themselves there: the double quote and the backslash. All other bytes, line breaks
+// included, are printed as they are.
+std::string stringFormat(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Prints six decimals when they read back as the same number, so 2.5 prints as "2.500000", and
+// more digits only when six decimals would round the number.
+std::string realFormat(double number) {
+    std::string text = std::to_string(number);
+    if (std::strtod(text.c_str(), nullptr) == number)
+        return text;
+    // 17 significant digits identify any double. Whole numbers have returned above, so this text
+    // has a "." or an exponent and parseNumber does not take it for an integer.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", number);
+    return buffer;
+}
+
 // Objects and object IDs print as the object ID URI, and arrays print as "{a, b}". Plain values
 // print as nil, a double-quoted string, a CAST of seconds since the reference date, 1 or 0 for
 // booleans, integers, doubles, or "<data>" for anything else.
@@ -696,16 +773,16 @@
     if (value.isNull())
         return "nil";
     if (const std::string* text = value.stringValue())
-        return "\"" + *text + "\"";
+        return stringFormat(*text);
+    // parseCast reads this form back.
     if (auto date = value.dateValue())
-        return "CAST(" + std::to_string(date->timeIntervalSinceReferenceDate()) + ", \"NSDate\")";
+        return "CAST(" + realFormat(date->timeIntervalSinceReferenceDate()) + ", \"NSDate\")";
     if (value.type() == Value::Type::Bool)
         return *value.boolValue() ? "1" : "0";
     if (value.type() == Value::Type::Integer)
         return std::to_string(*value.integerValue());
-    // std::to_string prints six decimals, so 2.5 prints as "2.500000".
     if (auto number = value.doubleValue())
-        return std::to_string(*number);
+        return realFormat(*number);
     return "<data>";
 }
 
@@ -738,6 +815,10 @@
     // "$x.name", and a subquery gets ".@count".
     for (const std::string& segment : expression.path)
         text += (text.empty() ? "" : ".") + segment;
+    // Only the first segment can be mistaken for a reserved word, because the others follow a dot.
+    // The path is not empty here: SELF has already returned.
+    if (expression.kind == PredicateExpression::Kind::KeyPath && isReservedWord(expression.path[0]))
+        text = "#" + text;
     return text;
 }
 
@@ -790,8 +871,12 @@
     return substituteNode(node, variables);
 }
 
-// Output parses back to an equivalent tree: And and Or groups are printed inside parentheses, and
-// only the c and d options are printed.
+// Output parses back to an equivalent tree: And and Or groups are printed inside parentheses, only
+// the c and d options are printed, strings are escaped, dates are printed as the CAST that
+// parseCast reads, and a key that is a reserved word gets its "#".
+// The exceptions are values and keys that format text cannot express: objects and object IDs,
+// data, numbers that are not finite, and %K paths with segments that the parser does not read as
+// keys, such as a first segment "self".
 std::string PredicateFormat(const PredicateNode& node) {
     switch (node.kind) {
         case PredicateNode::Kind::True:
